Simplify the removal code for selected objects. Today `RemoveSegment` decides in one pass which segments hold a selected point, then reads the points of each such segment again to remove them. The rule that a selected point goes is spelled out three times, the "selected object goes" lambda is repeated for meshes, elements and info texts, and "index 0 means every entry" is coded separately for segments and meshes. State each of these rules once, and evaluate a segment's point selection once per removal. Results, counts, and the sharing of untouched segments with copies must stay as they are.

`RemoveSegment` works in two stages at present. It first builds a flag vector called `untouched` by asking `Touched` about every segment that `SegmentIndex` covers. It then loops over those flags, takes a writable reference to each touched segment, calls `RemoveSelectedPoints`, and asks `RealPointCount` whether anything is left. The first stage exists for a good reason, given in its comment: an unchanged segment must not be written, so that it stays shared with its copies.

The price is that the selection is evaluated twice for any segment that changes. `HasSelectedPoint` reads points until it meets a selected one, and then `KeepWhere` inside `RemoveSelectedPoints` reads all of them again to build its own flags. The second set of flags already answers the first question, because a segment has a selected point exactly when not every flag is set. So `HasSelectedPoint` and `Touched` compute something that the removal computes anyway.

The same habit shows in smaller form elsewhere. "A selected point goes" is written as a loop in `HasSelectedPoint`, as a lambda in `RemoveSelectedPoints`, and as the same lambda in `RemoveUserPoint`. `RemoveMesh`, `RemoveElement` and `RemoveInfoText` each wrap their own selection test in a lambda that differs only in the record type and the name of the member function. Finally, `RemoveSegment` and `DeleteMeshIndex` both take an index where 0 means every entry, and each codes that differently: one as a negated condition, the other as a branch with two separate calls.

For segments, I let `RemoveSelectedPoints` own the whole decision. It takes the `CowList<Segment>` and an index, reads the segment through `at()`, which never copies, and builds the point flags with `recs::FlagsOf`. If `recs::AllKept` holds, it returns without asking for a writable reference. Otherwise it takes `segments[index]` and hands the same flags to `recs::KeepEntries`. The cross-section part below it needs no change, because it only consults `pointKept`.

Passing the list rather than a `Segment&` is deliberate. The non-const `operator[]` of `CowList` copies a shared entry as soon as it is called, so a function that receives `Segment&` is already too late to avoid the copy. That is why the caller had to decide beforehand. With the list in hand, the function can look first and write only when there is something to remove, and the guarantee sits next to the code that relies on it.

The function also returns whether the segment has points left, which `RemoveSegment` stores as the keep flag. When nothing is selected, the answer is `pointKept.size() > 1`, since the vector has one unused slot plus one flag per real point. When something was removed, `KeepEntries` returns the new count and sizes the list to match, so `s.PointCount > 0` gives the same answer as `RealPointCount(s) > 0` does now. `RealPointCount` then has no remaining purpose.

The edge case that deserves attention is a segment with no real points. `Touched` treats it as touched on purpose, so that it is dropped even though nothing in it is selected. Under the new lines its flag vector has size 1, `AllKept` is true, and the function returns false, so the segment is still dropped. This also holds when `PointCount` claims points that the list does not contain, because `FlagsOf` is bounded by the real list size. Such a segment is no longer made writable just before it is thrown away.

Take a segment with three points, of which point 2 is selected, and three cross sections. Today `HasSelectedPoint` reads points 1 and 2 and reports true, and then `KeepWhere` reads points 1, 2 and 3 to get the flags 1, 0, 1 for them. The count becomes 2, and cross section 2 goes with its point. Under the new lines, points 1 to 3 are tested once, the same flags drive both the points and the cross sections, the count becomes 2 again, and the function returns true. If all three points are selected, the count becomes 0, the function returns false, and the segment leaves the list, as it does now.

There is a small cost in the other direction. A segment without a selected point now gets a flag vector of one byte per point, where the present check allocates nothing. It already has to read every point to learn that none is selected, so the work stays linear. I accept the short-lived allocation in exchange for a single evaluation. Keeping a separate early check would bring back the duplicate I want to remove.

For the three object kinds I add one template, `RemoveWhereSelected`, which takes the list, its count, the document and a pointer to the selection member function. `MeshSelected`, `ElementSelected` and `InfoTextSelected` share the signature `bool (std::int32_t) const`, so one parameter type serves them all. It returns the `KeepFlags`, because `RemoveElement` needs them for its early return and its renumbering. `KeepWhere` still evaluates every flag before it moves an entry, so the selection tests see the document unmodified. I considered a macro or a generic lambda in each function, but the first is worse to read and the second would leave the repetition in place.

User points do not fit that template, since their flag sits in the `Vertex` itself and the document's test for them takes no index. They share the point predicate with segments instead. I make `PointNotSelected` a `constexpr` lambda rather than a plain function, so that the templates receive a distinct closure type and the call can be inlined as easily as the present lambdas.

The index rule becomes `IndexMeans(index, i)`, true when the index is 0 or equals `i`. In `DeleteMeshIndex` this removes the branch altogether. With three meshes, index 2 today goes to `RemoveAt` and leaves meshes 1 and 3, while index 0 goes to the predicate that keeps nothing. With the single call, index 2 keeps 1 and 3, and index 0 keeps none. Index 5 is rejected by the validity check in `RemoveAt` today; in the new form it matches no entry, every flag is set, and `KeepEntries` returns the count and the list untouched. A negative index behaves the same way.

I am careful not to replace the index 0 case with `Empty`, although it looks like the natural shortcut. `KeepEntries` sizes the list down to entry 0, whereas `Empty` clears the list completely. The two leave different list sizes, and a comparison of documents could notice. Callers such as the pattern commands, which run `RemoveSegment(0)` and then the other removals, should get exactly the documents they get today, so I keep the pass through `KeepWhere`.

Tests should pin down the cases where the two stages merge: a segment with no points is dropped, a fully selected one is dropped, and a partly selected one loses the matching entries of both cross-section lists while entries beyond its points stay. A clone made before `RemoveSegment` should still share every segment that had nothing selected. For `DeleteMeshIndex`, the indexes 0, a valid one, one past the end and a negative one cover the rule. All of these should pass both before and after the change, because only the structure differs.

@@ -10,33 +10,42 @@
 
 namespace {
 
-std::int32_t RealPointCount(const Segment& s) { return recs::Bound(s.Points, s.PointCount); }
+// The points a removal keeps.
+constexpr auto PointNotSelected = [](std::int32_t, const Vertex& p) { return !p.Selected; };
 
-bool HasSelectedPoint(const Segment& s)
+// Whether the index a caller gave means entry i; 0 means every entry.
+bool IndexMeans(std::int32_t index, std::int32_t i) { return index == 0 || index == i; }
+
+// Removes the entries of one of the document's lists that its selection test
+// `selected` finds selected; returns which entries were kept.
+template <class L>
+KeepFlags RemoveWhereSelected(L& list, std::int32_t& count, const clsMesh& document,
+                              bool (clsMesh::*selected)(std::int32_t) const)
 {
-    const std::int32_t n = RealPointCount(s);
-    for (std::int32_t p = 1; p <= n; ++p) {
-        if (s.Points.at(p).Selected)
-            return true;
-    }
-    return false;
+    return recs::KeepWhere(list, count, [&document, selected](std::int32_t i, const auto&) {
+        return !(document.*selected)(i);
+    });
 }
 
-// Whether removing the selection changes the segment.
-bool Touched(const Segment& s) { return RealPointCount(s) == 0 || HasSelectedPoint(s); }
-
-// Removes the selected points of `s`, and with each point the cross sections
-// that belonged to it (entry j of either list belongs to point j; entries
-// beyond the points belong to none and stay).
-void RemoveSelectedPoints(Segment& s)
+// Removes the selected points of segment `index`, and with each point the
+// cross sections that belonged to it (entry j of either list belongs to point
+// j; entries beyond the points belong to none and stay). A segment without a
+// selected point is not written, so it stays shared with its copies. Returns
+// whether the segment has points left.
+bool RemoveSelectedPoints(CowList<Segment>& segments, std::int32_t index)
 {
-    const KeepFlags pointKept
-        = recs::KeepWhere(s.Points, s.PointCount, [](std::int32_t, const Vertex& p) { return !p.Selected; });
+    const Segment& before = segments.at(index);
+    const KeepFlags pointKept = recs::FlagsOf(before.Points, before.PointCount, PointNotSelected);
+    if (recs::AllKept(pointKept))
+        return pointKept.size() > 1;
+    Segment& s = segments[index];
+    s.PointCount = recs::KeepEntries(s.Points, s.PointCount, pointKept);
     const auto owned = [&pointKept](std::int32_t j, const CrossSection&) {
         return std::size_t(j) >= pointKept.size() || pointKept[std::size_t(j)];
     };
     recs::KeepWhere(s.CrossSections, s.CrossSectionCount, owned);
     recs::KeepWhere(s.CrossSectionsTop, s.CrossSectionTopCount, owned);
+    return s.PointCount > 0;
 }
 
 // The new index of each entry 1..n after a removal (0 for a removed one).
@@ -68,30 +77,23 @@
 {
     // Only the segments that change are written, so an untouched list stays
     // shared with its copies.
-    const KeepFlags untouched
-        = recs::FlagsOf(Segments, SegmentCount, [SegmentIndex](std::int32_t i, const Segment& s) {
-              return (SegmentIndex != 0 && i != SegmentIndex) || !Touched(s);
-          });
-    KeepFlags keep(untouched.size(), 1);
-    for (std::size_t i = 1; i < keep.size(); ++i) {
-        if (untouched[i])
-            continue;
-        Segment& s = Segments[qsizetype(i)];
-        RemoveSelectedPoints(s);
-        keep[i] = RealPointCount(s) > 0;
+    const std::int32_t n = recs::Bound(Segments, SegmentCount);
+    KeepFlags keep(std::size_t(n) + 1, 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (IndexMeans(SegmentIndex, i))
+            keep[std::size_t(i)] = RemoveSelectedPoints(Segments, i);
     }
     SegmentCount = recs::KeepEntries(Segments, SegmentCount, keep);
 }
 
 void clsMesh::RemoveMesh()
 {
-    recs::KeepWhere(Meshes, MeshCount, [this](std::int32_t i, const Mesh&) { return !MeshSelected(i); });
+    RemoveWhereSelected(Meshes, MeshCount, *this, &clsMesh::MeshSelected);
 }
 
 void clsMesh::RemoveElement()
 {
-    const KeepFlags keep = recs::KeepWhere(
-        Elements, ElementCount, [this](std::int32_t i, const Element&) { return !ElementSelected(i); });
+    const KeepFlags keep = RemoveWhereSelected(Elements, ElementCount, *this, &clsMesh::ElementSelected);
     if (recs::AllKept(keep))
         return;
     const std::vector<std::int32_t> to = NewIndexes(keep);
@@ -111,21 +113,18 @@
 
 void clsMesh::RemoveInfoText()
 {
-    recs::KeepWhere(InfoTexts, InfoTextCount,
-                    [this](std::int32_t i, const InfoText&) { return !InfoTextSelected(i); });
+    RemoveWhereSelected(InfoTexts, InfoTextCount, *this, &clsMesh::InfoTextSelected);
 }
 
 void clsMesh::RemoveUserPoint()
 {
-    recs::KeepWhere(UserPoints, UserPointCount, [](std::int32_t, const Vertex& p) { return !p.Selected; });
+    recs::KeepWhere(UserPoints, UserPointCount, PointNotSelected);
 }
 
 void clsMesh::DeleteMeshIndex(std::int32_t MeshIndex)
 {
-    if (MeshIndex != 0)
-        recs::RemoveAt(Meshes, MeshCount, MeshIndex);
-    else
-        recs::KeepWhere(Meshes, MeshCount, [](std::int32_t, const Mesh&) { return false; });
+    recs::KeepWhere(Meshes, MeshCount,
+                    [MeshIndex](std::int32_t i, const Mesh&) { return !IndexMeans(MeshIndex, i); });
 }
 
 void clsMesh::DeleteSegments() { Empty(Segments, SegmentCount); }
